The scratch buffer tests should pin down more of what ScratchBuffer promises once memory is reused. Today two buffers held together are only compared by start address, so a partial overlap would pass. The threaded test never checks that a thread got as much memory as it asked for. No test is certain to ask for more than the buffer kept from an earlier call can hold. Please cover these three cases, including several buffers of different sizes held at once. A mistake there would let quantile thresholds write over memory they do not own.

ScratchBuffer promises at least the requested bytes in aligned 2 MB pages, and the process keeps the last released buffer for the next request. Reuse is where this can go wrong: a kept block may be too small for the new request, or it may be handed out while part of it is still in use. The tests touch both risks, but some of their checks are weaker than the promise, so I want to tighten them without touching the class.

The first weakness is the comparison of `another` with `small`. `EXPECT_NE(another.data(), small.data())` only says that the two blocks start at different addresses. Suppose `small` is a reused block of 10 MB at 0x40000000 and `another` is a 2 MB block at 0x40200000. The addresses differ, so the present check passes, although all of `another` lies inside `small`. What matters is whether the two ranges share a byte.

I therefore add a helper, `overlap`, which converts both start addresses to `std::uintptr_t` and compares the half-open ranges. For the example above it returns true and the expectation fails. For blocks that merely touch end to end it returns false, because both comparisons are strict. Integers are the right type here, since ordering raw pointers into unrelated allocations with `<` is unspecified. Replacing `EXPECT_NE` loses nothing: two blocks of nonzero size with the same start always overlap, so the new check fails wherever the old one would.

The second weakness is growth past the kept buffer. The sizes in the first test are fixed, from 0 up to 7 MB, so whether any of them exceeds the kept block depends on what ran earlier in the process. If a 10 MB block is already kept, all of them fit in it. A test for growth should not depend on test order, so I let it release a buffer, record its size and then ask for one byte more. If the released block is 2097152 bytes, the request is 2097153 and the result has to be at least 4 MB; if it is 10 MB, the result has to be at least 12 MB. In either case the kept block cannot serve the request.

The same test also checks that the larger block is a whole number of 2 MB pages, is aligned to 2 MB, and can be written from end to end. I do not assert that its address differs from the released one. The old block may well be unmapped first, and the system is then free to return the same address for a larger mapping, so such a check would fail on correct code.

The third weakness is in the threaded test. Each thread passes its size straight to the constructor and then fills `buffer.size()` bytes, which is whatever size the block reports. For `t` = 0 and `round` = 2 the request is 3 MB. If the thread were given a kept 2 MB block, it would fill 2 MB and nothing would record the shortfall. I name the request `asked` and count the rounds where `buffer.size()` is below it, so this example adds one to `undersized[0]` and the final comparison with zeros fails. One counter per thread, checked after the join, follows how `damaged` is already set up and needs no locking.

Finally, holding two buffers of the same requested size is a narrow case. I add a test that holds 1, 3 and 5 MB together and checks all three pairs for overlap. It runs twice, because by the second round the first round has released its buffers and one of them should be kept, so the fresh and reused paths are mixed on purpose.

I leave one thing unasserted: which of several released buffers survives. The class comment says the last released one is kept, but a size check on that would tie the tests to a detail of the policy, and callers only need enough memory that nobody else holds. All the new expectations follow from the documented contract, so they should pass with the class as it stands.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+// Whether two buffers have any byte in common, not merely the same start.
+bool overlap(const ScratchBuffer& a, const ScratchBuffer& b) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_begin < b_begin + b.size() && b_begin < a_begin + a.size();
+}
 
 TEST(ScratchBuffer, HoldsWhatIsAskedInWholeAlignedPages) {
     for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, 2 * megabyte, 2 * megabyte + 1, 7 * megabyte}) {
@@ -44,16 +51,46 @@
     const ScratchBuffer small(megabyte);
     EXPECT_GE(small.size(), released);
     const ScratchBuffer another(megabyte);  // the kept one is taken: a fresh one
-    EXPECT_NE(another.data(), small.data());
+    EXPECT_FALSE(overlap(another, small));
+}
+
+TEST(ScratchBuffer, AKeptBufferTooSmallIsNotReused) {
+    std::size_t released = 0;
+    {
+        const ScratchBuffer small(megabyte);
+        released = small.size();
+    }
+    // One byte more than the released one holds, whatever earlier tests left behind.
+    const std::size_t asked = released + 1;
+    const ScratchBuffer large(asked);
+    EXPECT_GE(large.size(), asked);
+    EXPECT_EQ(large.size() % (2 * megabyte), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % (2 * megabyte), 0u);
+    std::memset(large.data(), 0xcd, large.size());
+}
+
+TEST(ScratchBuffer, BuffersHeldAtOnceShareNoByte) {
+    // The second round starts after the first has released its buffers.
+    for (int round = 0; round < 2; ++round) {
+        const ScratchBuffer first(megabyte);
+        const ScratchBuffer second(3 * megabyte);
+        const ScratchBuffer third(5 * megabyte);
+        EXPECT_FALSE(overlap(first, second));
+        EXPECT_FALSE(overlap(first, third));
+        EXPECT_FALSE(overlap(second, third));
+    }
 }
 
 TEST(ScratchBuffer, ThreadsAtOnceEachGetTheirOwn) {
     std::vector<std::thread> threads;
     std::vector<int> damaged(4, 0);
+    std::vector<int> undersized(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &damaged] {
+        threads.emplace_back([t, &damaged, &undersized] {
             for (int round = 0; round < 20; ++round) {
-                const ScratchBuffer buffer(std::size_t(1 + (t + round) % 3) * megabyte);
+                const std::size_t asked = std::size_t(1 + (t + round) % 3) * megabyte;
+                const ScratchBuffer buffer(asked);
+                undersized[std::size_t(t)] += buffer.size() < asked;
                 auto* bytes = static_cast<unsigned char*>(buffer.data());
                 const auto mark = static_cast<unsigned char>(t + 1);
                 std::memset(bytes, mark, buffer.size());
@@ -63,6 +100,7 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(damaged, std::vector<int>(4, 0));
+    EXPECT_EQ(undersized, std::vector<int>(4, 0));
 }
 
 }  // namespace
